When a window stops listing one of its tools, that tool's button stays in the row and can still be pressed. The row should show just the tools the window lists now, bring returning ones back, and keep labels and tips current, so users aren't offered commands that are gone.

Sync walks the result of toolButtons(window) and looks at nothing else. A button is made the first time its id appears, and it is shown once, in that same branch. If a later list omits the id, the loop does not reach its button, which stays visible at its last rectangle and still hands its id to pressTool when clicked. The label and the tool tip are also set only at creation, so a tool whose tip changes keeps its first wording.

I keep the returned list in a local variable and, before the main loop, hide each existing button whose id is not in it. Hiding is better than deleting here. A click runs pressTool through mirror_.Input, which then runs the owner's after-input function, and that function syncs every mirror. Sync can therefore run inside the button's own clicked handler, where deleting the button would be unsafe. The button also keeps its entry in buttons_ and its connection for the next time the tool is listed. The number of tools is probably small, so a plain std::any_of search is enough.

Because a hidden button is reused, show() has to run for every listed tool and not just for new ones. I call it after setGeometry, so a returning button appears at its new rectangle. For a button that is already visible, the call does nothing. The label and the tip move out of the creation branch for the same reason, and the label is still set only for a tool without a picture. Whether a tool is checkable is still decided at creation, since that is probably fixed for an id.

Take a first list with ids 1 and 2 and a second list with id 1 only. Today both buttons remain visible after the second Sync; with the change, button 2 is hidden. If a third list has id 2 again with the tip "Redo" instead of "Undo", today the button still says "Undo", while afterwards the same button is shown again with "Redo". An empty list hides every button. A test should pin down these steps with isHidden() and toolTip(), and should include a pressTool that removes its own tool from the list.

@@ -40,15 +40,21 @@
 void ToolRow::Sync(ui::Window& window, QWidget* holder) {
     const HostServices& s = mirror_.Services();
     if (!s.toolButtons) return;
-    for (const HostServices::ToolButton& t : s.toolButtons(window)) {
+    const std::vector<HostServices::ToolButton> tools = s.toolButtons(window);
+    // The button of a tool no longer listed is hidden, not deleted: its own click may be running this.
+    for (const auto& entry : buttons_) {
+        const bool listed =
+            std::any_of(tools.begin(), tools.end(),
+                        [&entry](const HostServices::ToolButton& t) { return t.id == entry.first; });
+        if (entry.second && !listed) entry.second->hide();
+    }
+    for (const HostServices::ToolButton& t : tools) {
         QPointer<QToolButton>& b = buttons_[t.id];
         if (!b) {
             b = new QToolButton(holder);
             b->setObjectName(QString("werkzeug%1").arg(t.id));
             b->setAutoRaise(true);
             b->setFocusPolicy(Qt::NoFocus);  // the text keeps the focus and its selection
-            if (!t.picture) b->setText(QString::fromStdString(t.label));
-            b->setToolTip(QString::fromStdString(t.tip));
             b->setCheckable(t.check);
             ui::Window* w = window_;
             const int id = t.id;
@@ -56,9 +62,11 @@
                 if (mirror_.Services().pressTool)
                     mirror_.Input(w, [this, id](ui::Window& x) { mirror_.Services().pressTool(x, id); });
             });
-            b->show();
         }
+        if (!t.picture) b->setText(QString::fromStdString(t.label));
+        b->setToolTip(QString::fromStdString(t.tip));
         b->setGeometry(mirror_.Scale().ToScreen(ui::Rect{t.left, t.top, t.right, t.bottom}));
+        b->show();  // new, or hidden while the window did not list the tool
         if (t.picture) {
             // Drawn anew when the button's size changed (another font or window size).
             const int size = std::max(8, std::min(b->width(), b->height()) - 6);
